The word wrap tests compare lines in one font only, regular Arial 8, although a template's text object can carry any size and can be bold or italic. A wrap that ignored the weight, for instance, would pass the line comparison. Please check the lines in other sizes and styles at the widths of the forms' cells, including a paragraph exactly as wide as its cell and one slightly too wide. Add a heading in capitals to the texts. When the comparison or the line width check fails, the message should name the font and width.

The line comparison in linesAsBefore takes its font from arial8(), which sets the size to 8 and leaves the rest of FontSpec at its defaults. That means regular Arial in a single size. FontSpec also carries bold and italic, and its own default size is 10, so a text object that states no size is wrapped in a font that this comparison does not use.

The weakness is easy to state as a fault that would slip through. Suppose the font overload of wrapParagraph dropped the bold flag somewhere on the way to measuring. In linesAsBefore the flag is always false, so both sides of the comparison would still agree. A bold text would then be broken as if it were regular, and its lines could run past the cell.

The second weakness is the failure message. The loop runs one QCOMPARE for each entry of widths, which holds eight cell widths and then steps of 2.5 from 3 up to 400. When one of them fails, the data row says which text it was, but the compared expressions only say w. With several fonts in play, the font would be unknown as well.

I start with the font helper. A function arial(size, bold, italic) builds the FontSpec, and arial8() becomes a call of arial(8). Bold and italic default to false, so arial8() returns the same values as before, and existing uses of it need no change. The name stays at Arial, because FontSpec already defaults to it and the question here is size and style rather than family substitution.

The fonts go into otherFonts(): sizes 6 and 10 regular, 8 bold, 8 italic, 10 bold italic and 14 bold. This covers a smaller and a larger size, each style flag alone and both flags together. I do not claim that each entry gives different lines. An italic face often has the same advances as the regular one, so that entry may well produce the same breaks as regular 8.

I consider adding the fonts directly to the loop in linesAsBefore, but that multiplies the dense sweep of widths by every font. The reference wrapAsBefore is probably the slow side, since the wrap it stands for is the one that was replaced. The sweep therefore stays with Arial 8, and the other fonts use the eight cell widths, which are the ones that matter on a printed form. I move those eight numbers into cellWidths(), so both tests read the same list.

The new linesInOtherFonts needs the same texts. Its data function simply calls linesAsBefore_data(), so a row added there later reaches both tests. Copying the rows would invite the two lists to drift apart. The failing row is still named after its text, and the font and width come from the message instead of from a larger table of rows.

Both tests now go through differenceFromBefore. It wraps the text both ways and returns an empty string when the two lists are equal. Otherwise it returns the font, the width and both sets of lines joined with a bar. The condition is still full equality of two QStringLists, so the check is as strict as the QCOMPARE it replaces. The font and width come first, because a long message may be cut at the end.

QCOMPARE on the returned string against an empty one would also work, but I prefer QVERIFY2 with qPrintable. The texts are mostly Cyrillic, and Qt Test may print compared strings with escapes, which makes the lines hard to read. For 14 point bold at width 52, a mismatch now begins with "Arial 14 bold, width 52:". Under the present lines, the same kind of failure at width 52 in Arial 8 gives the expressions with w in them and no number.

Comparing with the older wrap has a limit: both sides receive the same font, and both would agree if textWidth itself were the only thing consulted in the wrong way. So fullWidthInOtherFonts states the expected lines outright. It measures "Бинт марлевый медицинский" in the font and wraps it to exactly that width. The header promises that a paragraph that fits stays one line, so the result must be the text itself.

Then it wraps to 0.99 of that width. If the full width is 200 units, the limit is 198. The three words no longer fit together, while the first two do, so the lines must be "Бинт марлевый" and "медицинский". If the wrap ignored bold and saw a regular width of, say, 190 units, the whole text would seem to fit in 198 and would come back as one line. The check then fails, whereas linesAsBefore with Arial 8 would not notice.

The exact width is a safe boundary, not a fragile one. The test passes back the very double that textWidth returned for the same font and text, so no rounding of my own comes between them. For the narrower case, one percent is far more than any floating-point noise and far less than the width of the last word, so the break can only fall before that word.

I also add a heading in capitals, "ТРЕБОВАНИЕ-НАКЛАДНАЯ № 15 на отпуск материалов". Its first word is long and made of wide letters, so narrow cells have to cut it, and in 14 point bold this happens at wider cells than in 8 point. As it sits in linesAsBefore_data, it is checked in the dense sweep as well. The hyphen gives no break of its own, because the header says that words are runs between single spaces.

In linearMeasuring, the check that no line is wider than the width has the same silent failure, so it gets the same description through fontAndWidth, using c.font and width. Its condition does not change. I leave the limits on characters and calls alone: they count work per character, and a font with fewer characters to a line would shift that ratio for reasons unrelated to this need. The opening comment of the file mentions the fonts too, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// Word wrap of the text objects: the lines of ordinary texts, and measuring linear in the text.
+// Word wrap of the text objects: the lines of ordinary texts in several sizes and styles, and
+// measuring linear in the text.
 #include "forms/fonts.h"
 #include "forms/textwrap.h"
 
@@ -8,10 +9,31 @@
 
 namespace {
 
+FontSpec arial(double size, bool bold = false, bool italic = false) {
+    FontSpec f;
+    f.size = size;
+    f.bold = bold;
+    f.italic = italic;
+    return f;
+}
+
 FontSpec arial8() {
-    FontSpec f;
-    f.size = 8;
-    return f;
+    return arial(8);
+}
+
+// Sizes and styles beside the regular Arial 8: smaller and larger, each style and both.
+QList<FontSpec> otherFonts() {
+    return {arial(6),
+            arial(10),
+            arial(8, true),
+            arial(8, false, true),
+            arial(10, true, true),
+            arial(14, true)};
+}
+
+// The widths of the forms' cells.
+QList<double> cellWidths() {
+    return {24, 36, 52, 84, 224, 372, 388, 836};
 }
 
 // The lines as the engine broke them before: a word added while the line fits, and a word
@@ -59,6 +81,27 @@
     }
 };
 
+// Names the font and the width in the message of a failed check.
+QString fontAndWidth(const FontSpec& font, double width) {
+    return QStringLiteral("%1 %2%3%4, width %5")
+        .arg(font.name)
+        .arg(font.size)
+        .arg(font.bold ? QStringLiteral(" bold") : QString())
+        .arg(font.italic ? QStringLiteral(" italic") : QString())
+        .arg(width);
+}
+
+// Empty where the wrap gives the lines as before; otherwise the font, the width and both.
+QString differenceFromBefore(const QString& text, const FontSpec& font, double width) {
+    const QStringList now = wrapParagraph(text, font, width);
+    const QStringList before = wrapAsBefore(text, font, width);
+    if (now == before)
+        return QString();
+    const QString bar = QStringLiteral("|");
+    return QStringLiteral("%1:\n  now:    %2\n  before: %3")
+        .arg(fontAndWidth(font, width), now.join(bar), before.join(bar));
+}
+
 } // namespace
 
 class TestTextWrap : public QObject {
@@ -67,6 +110,9 @@
 private slots:
     void linesAsBefore_data();
     void linesAsBefore();
+    void linesInOtherFonts_data();
+    void linesInOtherFonts();
+    void fullWidthInOtherFonts();
     void brokenWords_data();
     void brokenWords();
     void linearMeasuring_data();
@@ -81,6 +127,7 @@
     QTest::newRow("item name 2")
         << "Перчатки хирургические латексные стерильные, размер 7,5 ГОСТ Р 52238-2004";
     QTest::newRow("heading") << "№ пп";
+    QTest::newRow("heading in capitals") << "ТРЕБОВАНИЕ-НАКЛАДНАЯ № 15 на отпуск материалов";
     QTest::newRow("heading 2") << "наименование, характерис- тика, сорт, артикул товара";
     QTest::newRow("requisites")
         << "ООО «Северная звезда», 185000, г. Петрозаводск, ул. Ленина, д. 1, тел. 8142-000000, "
@@ -101,11 +148,45 @@
     QFETCH(QString, text);
     const FontSpec font = arial8();
     // Every width from a one-letter column to a wide cell, and the widths of the forms' cells.
-    QList<double> widths{24, 36, 52, 84, 224, 372, 388, 836};
+    QList<double> widths = cellWidths();
     for (double w = 3; w < 400; w += 2.5)
         widths << w;
-    for (double w : widths)
-        QCOMPARE(wrapParagraph(text, font, w), wrapAsBefore(text, font, w));
+    for (double w : widths) {
+        const QString difference = differenceFromBefore(text, font, w);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+}
+
+void TestTextWrap::linesInOtherFonts_data() {
+    linesAsBefore_data(); // the same texts
+}
+
+void TestTextWrap::linesInOtherFonts() {
+    QFETCH(QString, text);
+    const QList<FontSpec> fonts = otherFonts();
+    const QList<double> widths = cellWidths();
+    for (const FontSpec& font : fonts) {
+        for (double w : widths) {
+            const QString difference = differenceFromBefore(text, font, w);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+    }
+}
+
+void TestTextWrap::fullWidthInOtherFonts() {
+    const QString text("Бинт марлевый медицинский");
+    const QStringList whole{text};
+    const QStringList broken{"Бинт марлевый", "медицинский"};
+    const QList<FontSpec> fonts = otherFonts();
+    for (const FontSpec& font : fonts) {
+        // Exactly as wide as the text in this very font: one line.
+        const double full = textWidth(font, text);
+        QVERIFY2(wrapParagraph(text, font, full) == whole, qPrintable(fontAndWidth(font, full)));
+        // A little narrower: only the last word goes to the next line.
+        const double narrower = full * 0.99;
+        QVERIFY2(wrapParagraph(text, font, narrower) == broken,
+                 qPrintable(fontAndWidth(font, narrower)));
+    }
 }
 
 void TestTextWrap::brokenWords_data() {
@@ -166,7 +247,8 @@
         QCOMPARE(lines.join(QString()).remove(QLatin1Char(' ')),
                  QString(text).remove(QLatin1Char(' ')));
         for (const QString& line : lines)
-            QVERIFY(line.size() <= 1 || textWidth(c.font, line) <= width);
+            QVERIFY2(line.size() <= 1 || textWidth(c.font, line) <= width,
+                     qPrintable(fontAndWidth(c.font, width)));
         // What it measures grows with the text, not with its square: a few characters and
         // fewer widths than the text has characters.
         QVERIFY2(
